The lifecycle tests check that a start fails when port 3584 is held or when the data directory cannot be resolved. For these two causes, no test goes on to check that the same manager can start once the cause is gone. A user who frees the port and tries again depends on that. Please cover recovery from both failures, including a host that really answers requests.

The test that ends just before the descriptor limit test stops at the point where the old host is gone: its probe connection gets an error, and the comment says that the host stays stopped. That pins down the failure but says nothing about what the manager is good for afterwards. A regression that left the manager unable to start again after a failed bind or a failed resolver would probably pass, because a manager that can never start also looks stopped.

The risk is real because a manager outlives its failed starts. It keeps its run time in `runtime_`, which the first start creates, and holds the running host in an optional next to it. A retry therefore goes through state that an earlier attempt has already touched. A fresh manager in a second test would not exercise that, so both new cases use the fixture's own `manager` for the failing start and for the retry.

I add two cases rather than extending the existing failure tests, so that a broken retry shows up under its own name. Both end with the same checks, so these go into a fixture method, `expect_start_serves`, beside `loopback_status`. It makes a loopback start, compares the answer and then a separate status with `loopback_status()`, and requests `/health`. The request matters because an answer with `"running":true` only shows what the manager believes, while a 200 shows that something is listening and serving. The method uses `ASSERT_TRUE` on the start, which returns only from the method itself. That is safe because each case calls it as its last statement.

In the port case, an acceptor on 127.0.0.1 holds `PRIVATE_HOST_PORT`, so `start_private_server(manager, false)` must fail. After `holder.close()` the same call has to answer the running form, with `"bindAddress":"127.0.0.1:3584"` and `"lanUrl":null`. The holder never accepts a connection, so closing it should leave nothing behind that blocks the next bind. In the resolver case, I first start a host with LAN access, then set `resolver_fails` to true and ask for a loopback host, which must fail. With the flag back to false, the retry must succeed. Starting from a running host makes this the harder variant, since the retry also has to take over a port that an earlier host of the same manager used.

Today neither sequence is run past its failure, so a retry that returned an error would go unnoticed; with the new cases it fails at `ASSERT_TRUE(started)` and prints the error. I do not repeat the exact failure messages here, because these cases are about what follows the failure, and asserting that the start is refused is enough to set that up. The existing `TearDown` stops whatever host the retry leaves running, so the fixed port is free for the next test. No new header is needed, because the acceptor, the HTTP client and the status functions are all in use in these tests already.

@@ -74,6 +74,14 @@
   std::string loopback_status() const {
     return R"({"running":true,"lanAccess":false,"bindAddress":"127.0.0.1:3584","localUrl":"http://127.0.0.1:3584","lanUrl":null,"dataDirectory":)" +
            nlohmann::json(data_dir()).dump() + "}";
+  }
+  // A loopback start succeeds, and the host it reports answers requests.
+  void expect_start_serves() {
+    auto started = start_private_server(manager, false);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->dump(), loopback_status());
+    EXPECT_EQ(private_server_status(manager).dump(), loopback_status());
+    EXPECT_EQ(test::http_request(PRIVATE_HOST_PORT, HttpRequest::get("/health")).status, 200);
   }
   void TearDown() override { stop_private_server(manager); }
 };
@@ -152,6 +160,26 @@
   boost::system::error_code ec;
   probe.connect({boost::asio::ip::make_address("127.0.0.1"), PRIVATE_HOST_PORT}, ec);
   EXPECT_TRUE(ec);  // the old host was stopped and stays stopped
+}
+
+// A failed start is not final: once its cause is gone, the same manager
+// starts a host that serves.
+TEST_F(Lifecycle, AStartAfterAHeldPortIsGivenBackServes) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address("127.0.0.1"), PRIVATE_HOST_PORT});
+  ASSERT_FALSE(start_private_server(manager, false));
+  holder.close();
+  expect_start_serves();
+}
+
+TEST_F(Lifecycle, AStartAfterTheDataDirectoryResolvesAgainServes) {
+  // From a running host, so the next start also takes over a port this
+  // manager has used before.
+  ASSERT_TRUE(start_private_server(manager, true));
+  resolver_fails = true;
+  ASSERT_FALSE(start_private_server(manager, false));
+  resolver_fails = false;
+  expect_start_serves();
 }
 
 TEST_F(Lifecycle, AStartRaisesTheDescriptorSoftLimitToTheHardOne) {
